The photo page tests check that a picture is asked for again on the next click only when the read itself fails. The worker can also answer that the read succeeded and yet hand over no picture, and for the doctor that ends the same way: nothing of the picture she clicked is shown. Neither of the two repeat-click tests covers that answer, so a page that stopped asking again after it would go unnoticed. Please have both tests run for a failed read and for a successful read without a picture, with their present expectations kept for both.

The two tests about clicking a picture again both simulate the unhappy answer in one way: they call `requests->deliver(database::gallery_view, false)`. That is the worker reporting that the read failed, as it does when the server is away. After it, the tests expect the next click on the same row to produce another request, and the second test also expects that a click made while a read is still out produces none.

There is a second unhappy answer. The worker's result is a bool, and the picture travels separately in the request's buffer, so the bool can be true while the buffer holds a null `QImage`. `PictureRequests` provides for this: its answer to the page tells whether the read succeeded and also gave a picture, and the "no image" picture stands in when it did not. The page should therefore treat both answers alike, and the doctor should be able to retry after either. Nothing in these two tests pins that down, so a change that trusted the worker's bool alone, and took the entry as shown, would pass them.

I want the same scenarios to run for both answers, not a separate third scenario. The expectations are identical, and a copied test body would have to be kept in step by hand. Qt Test's data functions suit this well: one bool column, `read_succeeded`, with one row for the failed read and one for the read that gave no picture. Both tests need the same two rows, so the rows belong in one private function of the fixture that each `_data` slot calls. It has to stay outside the `private slots` section, because Qt Test would otherwise run it as a test of its own.

The answer itself also deserves one place. `answer_without_picture` assigns a null `QImage` to the buffer of the last gallery request and then delivers the given result. The buffer is probably null already when a request is sent, but I clear it explicitly so that the row means what its name says, whatever buffer a request starts with. For the failed read this assignment changes nothing that matters, since a failed read is not supposed to show its buffer anyway.

Here is the first test with its values. Today the first click makes `asks.size()` 1, the answer is false, the current index stays on the row, and the second click makes the size 2. With the data rows, "the read failed" goes through exactly that sequence. "the read gave no picture" delivers true with a null buffer, and the test still requires the current index to stay on the row and the second click to bring the size to 2, with the copy's id again 5.

The second test answers without a picture twice, and both answers take the row's value. For `read_succeeded` true the sizes run as they do for false: 1 after the first click, 2 after the second, still 2 after a click while that read is out, and 3 after the click that follows the next answer without a picture. This covers the case where the line has already been through one empty answer and receives another, so a state that was reset only once would show up here as well.

One detail needs care: the helper reaches through `asks.last()`, which is invalid on an empty list. The first test already checks that the size is 1 before any answer is given, but the second does not, so I add the same check after its first click. If that click ever asked nothing, the test would then stop with a readable failure instead of crashing. The buffer pointer is safe at the second answer too, because the request it belongs to is still unanswered at that point.

Some comments have to follow. The first test speaks of the server being away and then back, which describes only one of the rows now, so those comments should talk about an answer without a picture and about a picture that can be read. The comment that says the read failed once more needs the same correction. I keep both test names, since anyone who runs a single test selects it by name, and every present check stays as it is.

@@ -105,6 +105,22 @@
     QList<database::TargetName> asked_targets;
 
     QTreeView *tree() const { return form.treeGalleryMultimedia; }
+
+    // The two ways the worker answers a read without a picture.
+    void add_answers_without_picture()
+    {
+        QTest::addColumn<bool>("read_succeeded");
+        QTest::newRow("the read failed") << false;
+        QTest::newRow("the read gave no picture") << true;
+    }
+
+    // Answers the last gallery request with nothing in its buffer: the read
+    // failed, or it succeeded and still gave no picture.
+    void answer_without_picture(bool read_succeeded)
+    {
+        *asks.last().buffer = QImage();
+        requests->deliver(database::gallery_view, read_succeeded);
+    }
 
     void click_row(const QModelIndex &index)
     {
@@ -162,8 +178,14 @@
         gallery.reset();
     }
 
+    void picture_failed_while_away_is_asked_again_on_a_second_click_data()
+    {
+        add_answers_without_picture();
+    }
+
     void picture_failed_while_away_is_asked_again_on_a_second_click()
     {
+        QFETCH(bool, read_succeeded);
         auto *item = stored_picture(5);
         gallery->recent_media_model()->appendRow(item);
         const QModelIndex row = page->gallery_filter()->mapFromSource(item->index());
@@ -172,11 +194,12 @@
         click_row(row);
         QCOMPARE(asks.size(), 1);
         QCOMPARE(asks.last().copy->id, 5);
-        // The server is away: the read fails, the "no image" picture shows.
-        requests->deliver(database::gallery_view, false);
+        // The server is away, or it answers with nothing: either way the
+        // "no image" picture shows.
+        answer_without_picture(read_succeeded);
         QCOMPARE(tree()->currentIndex(), row);
 
-        // The doctor clicks the same picture again once the server is back.
+        // The doctor clicks the same picture again once it can be read.
         click_row(row);
         QCOMPARE(asks.size(), 2);
         QCOMPARE(asks.last().copy->id, 5);
@@ -190,20 +213,27 @@
         QCOMPARE(asks.size(), 2);
     }
 
+    void second_click_while_the_read_is_out_asks_nothing_more_data()
+    {
+        add_answers_without_picture();
+    }
+
     void second_click_while_the_read_is_out_asks_nothing_more()
     {
+        QFETCH(bool, read_succeeded);
         auto *item = stored_picture(6);
         gallery->recent_media_model()->appendRow(item);
         const QModelIndex row = page->gallery_filter()->mapFromSource(item->index());
         click_row(row);
-        requests->deliver(database::gallery_view, false);
+        QCOMPARE(asks.size(), 1);
+        answer_without_picture(read_succeeded);
         click_row(row);
         QCOMPARE(asks.size(), 2);
         // Clicked again while that read is still out: one read at a time.
         click_row(row);
         QCOMPARE(asks.size(), 2);
-        requests->deliver(database::gallery_view, false);
-        // It failed once more: the next click asks again.
+        answer_without_picture(read_succeeded);
+        // No picture came once more: the next click asks again.
         click_row(row);
         QCOMPARE(asks.size(), 3);
     }
